Numbers in the harness's window, picture, wait and reading commands are not checked today. A word such as `3a0`, a point without its comma or a colour such as `red` is silently read as some other value, and the script gets an "ok" for something it did not ask for. These commands should instead answer with an "erro:" that quotes the offending word, including for sizes below 1 in `janela`, `tamanho` and `imagem`. `espera` and `historico` should refuse such input at once instead of starting to wait. Well-formed commands must answer as they do now.

The harness turns words into numbers with `numero`, which is a bare `std::atoi`. That function has no way to report failure: it takes the digits it finds at the front of the word and returns 0 when there are none. Seconds go through `std::atof`, which behaves the same way. So a number mistyped there is never refused as such, it only changes what the command does.

This matters more here than in most programs, because the answer is the whole product. The contract at the top says that a line beginning with "ok" means the harness did what was asked. A script that misspells a coordinate gets an "ok" with the colour of a different pixel, and a check built on it may pass or fail for a reason that has nothing to do with the game.

Take `pixel 3a0 200`. Under the present lines `numero("3a0")` is 3, so the reading is the colour at 3,200, answered as a normal success. With the new lines the query is refused before the window is captured, and the answer is `erro: not a whole number: 3a0`. The word is quoted because a script usually builds these lines from variables, and the quoted word shows which one went wrong.

The `pixels` query has its own variant of the problem. For `pixels 320;200` the search for a comma finds nothing, the y part becomes an empty string, and `numero("")` gives 0, so the harness reports the pixel at 320,0. The fallback for a missing comma is therefore not a safeguard but a second way to read the wrong place. The new answer is `erro: not X,Y: 320;200`. Once every point is known to have both halves, the fallback in `ler` has no purpose, and that expression becomes simpler.

I keep `numero` as it is and put a separate test, `ehNumero`, beside it. Making `numero` itself report failure would need an out parameter or an exception, and its calls sit inside nested expressions such as the arguments of `procurarJanela`. The code around them reports errors as returned text, so small functions that return the reason, or an empty string, fit it better than a try block would.

`ehNumero` requires that `std::strtoll` consumes the whole word and that the value survives a cast to `int`. A leading sign stays acceptable, because negative coordinates are legitimate: `Quadro::pixel` defines anything outside the picture as black. A value out of range is refused, since `atoi` promises nothing for it. When `strtoll` saturates, the limit it returns does not survive the cast either, so `errno` is not needed.

Seconds need a different rule, because fractions are normal there. `recusarSegundos` accepts whatever `strtod` consumes completely, so `0.5` works as before and `5s` is refused. It also requires a value strictly between minus and plus a thousand million, which rejects `inf` and `nan` too, since `nan` fails both comparisons. Such values cannot become a meaningful deadline once they are converted to clock ticks. I let ordinary negative seconds through, because a script may compute the time it has left and arrive slightly below zero, and a deadline in the past is still a deadline.

Colours are documented as rrggbb, yet `cor` passes the text to `std::strtoul` in base 16 without looking at where it stopped. With `imagem a.png 8 8 red` the first letter is not a hexadecimal digit, so the value is 0 and the picture comes out black with an "ok". The new check wants exactly six hexadecimal digits in either case, and answers `erro: not a colour (rrggbb): red`. In `desenhar` the whole line is checked before the image is created, so a bad rectangle at the end does not leave a half-intended picture on disk.

Sizes get one further condition. A window or picture of width 0 or -5 cannot exist, and in `desenhar` a negative width is cast to `unsigned` and becomes an enormous one. `recusarTamanho` therefore demands two whole numbers above zero for `janela`, `tamanho` and `imagem`. I do not apply it to `enquadrar`: its `Campo` is documented as meaning the picture as it is when it has no width, so a zero there already has a meaning that a script may use. Its four words only have to be whole numbers.

The check for readings belongs in `ler`, because a direct query, a wait and `muda` all need it. It sits at the start, before anything is asked of the X server. When the window is missing and the query is also malformed, the answer now names the malformed word, which I think is the more useful of the two, because it is the one the script's author has to fix.

`esperar` needs more than that. It computes `limite` from the seconds and then probably keeps polling until that moment, since a failed reading is usually something temporary, such as a window being recreated. A malformed query fails in the same way every time, so the script would sit through the whole wait for nothing. I therefore check the seconds and the query there before the deadline is computed. The target value after the sign is not checked, because it is free text in which a star stands for any word.

For the commands that are not readings, `recusarComando` runs before the dispatch on `janela` and looks only at lines that have the right count of words. A line with the wrong count passes through it untouched and gets whatever answer it has always had. `espera`, `historico` and `imagem` are left out of it deliberately, because they have usage messages of their own that should come first, and their checks follow directly after those messages.

The risk is a script that relies on the old leniency, for example one that passes `320.0` as a coordinate or a short colour such as `0`. Both lie outside the described protocol, and refusing them loudly is the purpose of the change, but the existing scripts should be searched for such words before this goes in. I also add the rule to the protocol description at the top, because that is where a script's author looks.

Tests can drive the harness over standard input. `imagem` is the easiest case: a bad colour, a bad rectangle number and a width of 0 should each answer "erro:" and leave no file, while a valid line still writes its picture. With a window open, `pixel 3a0 200` and `pixels 320;200` should fail while their correct spellings and a coordinate of -1 succeed. Finally, `espera 10 pixel 3a0 200 = ffffff` should answer well before ten seconds have passed, and `espera 5s` with a valid query should be refused.

@@ -1,6 +1,10 @@
 // Drives the real game on an X server for scripts, over one connection:
 // reads one command a line on standard input and answers each with one line,
 // "ok ..." when it did what was asked, anything else when it did not.
+// A word that should be a number, a size or a colour and is not one gets
+// "erro: ..." with that word, at once: nothing is read, waited for or drawn.
+// Coordinates and sizes are whole numbers, SEGUNDOS may have a fraction, and
+// a colour is six hexadecimal digits (controle judges its own words).
 //
 //   janela TITULO SEGUNDOS [WIDTH HEIGHT]
 //                              waits for the window and its picture of that
@@ -118,6 +122,15 @@
 
 int numero(const std::string& texto) { return std::atoi(texto.c_str()); }
 
+// Whether numero() takes the whole word: decimal digits, perhaps after a sign,
+// of a value that an int holds. Out of range, strtoll gives its own limit,
+// which does not survive the cast either.
+bool ehNumero(const std::string& texto) {
+    char* fim = nullptr;
+    const long long v = std::strtoll(texto.c_str(), &fim, 10);
+    return !texto.empty() && fim == texto.c_str() + texto.size() && v == static_cast<int>(v);
+}
+
 // Word by word, where a * in the pattern stands for any word.
 bool combina(const std::string& valor, const std::string& padrao) {
     const Palavras v = separar(valor), p = separar(padrao);
@@ -129,6 +142,77 @@
     return true;
 }
 
+// The functions named recusar... say why words cannot be what they should be;
+// empty when nothing is wrong with them.
+std::string recusarNumero(const std::string& texto) {
+    return ehNumero(texto) ? "" : "not a whole number: " + texto;
+}
+
+// Every word from the one at `de` to the last.
+std::string recusarNumeros(const Palavras& p, std::size_t de) {
+    for (std::size_t k = de; k < p.size(); ++k)
+        if (!ehNumero(p[k]))
+            return recusarNumero(p[k]);
+    return "";
+}
+
+// Windows and pictures have at least one pixel each way.
+std::string recusarTamanho(const std::string& largura, const std::string& altura) {
+    if (ehNumero(largura) && ehNumero(altura) && numero(largura) > 0 && numero(altura) > 0)
+        return "";
+    return "not a size: " + largura + " " + altura;
+}
+
+// Fractions are welcome, and less than zero is a time already up. The bounds
+// keep the deadline within the clock's range, and "inf" and "nan" out.
+std::string recusarSegundos(const std::string& texto) {
+    char* fim = nullptr;
+    const double s = std::strtod(texto.c_str(), &fim);
+    if (!texto.empty() && fim == texto.c_str() + texto.size() && s > -1e9 && s < 1e9)
+        return "";
+    return "not a number of seconds: " + texto;
+}
+
+std::string recusarCor(const std::string& texto) {
+    if (texto.size() == 6 && texto.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+        return "";
+    return "not a colour (rrggbb): " + texto;
+}
+
+// A reading asked for with such words fails whatever the window shows.
+std::string recusarConsulta(const Palavras& p) {
+    const std::string& c = p[0];
+    if ((c == "pixel" && p.size() == 3) || (c == "caixa" && p.size() == 5))
+        return recusarNumeros(p, 1);
+    if (c == "diferenca" && (p.size() == 3 || p.size() == 7 || p.size() == 9))
+        return recusarNumeros(p, 2);
+    if (c == "pixels")
+        for (std::size_t k = 1; k < p.size(); ++k) {
+            const std::size_t virgula = p[k].find(',');
+            if (virgula == std::string::npos || !ehNumero(p[k].substr(0, virgula)) ||
+                !ehNumero(p[k].substr(virgula + 1)))
+                return "not X,Y: " + p[k];
+        }
+    return "";
+}
+
+// The commands that are no reading, where they have the right count of words.
+// espera, historico and imagem look at theirs after their usage.
+std::string recusarComando(const Palavras& p) {
+    const std::string& c = p[0];
+    if (c == "janela" && (p.size() == 3 || p.size() == 5)) {
+        const std::string recusa = recusarSegundos(p[2]);
+        return recusa.empty() && p.size() == 5 ? recusarTamanho(p[3], p[4]) : recusa;
+    }
+    if (c == "tamanho" && p.size() == 3)
+        return recusarTamanho(p[1], p[2]);
+    if (c == "enquadrar" && p.size() == 5)
+        return recusarNumeros(p, 1);
+    if ((c == "muda" && p.size() > 2) || ((c == "ritmo" || c == "desenhos") && p.size() == 2))
+        return recusarSegundos(p[1]);
+    return "";
+}
+
 sf::Color cor(const std::string& rrggbb) {
     const unsigned long v = std::strtoul(rrggbb.c_str(), nullptr, 16);
     return sf::Color((v >> 16) & 0xff, (v >> 8) & 0xff, v & 0xff);
@@ -144,6 +228,9 @@
         const std::string& c = p[0];
         if (c == "ping")
             return "ok";
+        const std::string recusa = recusarComando(p);
+        if (!recusa.empty())
+            return "erro: " + recusa;
         if (c == "janela" && (p.size() == 3 || p.size() == 5))
             return procurarJanela(p[1], std::atof(p[2].c_str()), p.size() == 5 ? numero(p[3]) : 640,
                                   p.size() == 5 ? numero(p[4]) : 480);
@@ -215,6 +302,9 @@
     // `valor`, when it cannot be read.
     bool ler(const Palavras& p, std::string& valor) {
         const std::string& c = p[0];
+        valor = recusarConsulta(p);
+        if (!valor.empty())
+            return false;
         if (c == "icone")
             return p.size() == 2 ? compararIcone(p[1], valor) : lerIcone(valor);
         if (c == "geometria") {
@@ -246,12 +336,9 @@
         if (c == "pixel" && p.size() == 3)
             valor = hex(q.pixel(numero(p[1]), numero(p[2])));
         else if (c == "pixels" && p.size() > 1) {
-            for (std::size_t k = 1; k < p.size(); ++k) {
-                const std::size_t virgula = p[k].find(',');
-                valor +=
-                    (k > 1 ? " " : "") +
-                    hex(q.pixel(numero(p[k]), numero(virgula == std::string::npos ? "" : p[k].substr(virgula + 1))));
-            }
+            // Each is X,Y by now; numero() stops at the comma.
+            for (std::size_t k = 1; k < p.size(); ++k)
+                valor += (k > 1 ? " " : "") + hex(q.pixel(numero(p[k]), numero(p[k].substr(p[k].find(',') + 1))));
         } else if (c == "raquete") {
             const Raquete r = raquete(q);
             valor = r.esquerda < 0 ? "nenhuma"
@@ -286,6 +373,12 @@
             return "erro: usage: " + p[0] + " SECONDS QUERY... = VALUE (or != VALUE)";
         const bool outro = *sinal == "!=";
         const Palavras consulta(p.begin() + 2, sinal);
+        // What can never be read is refused now, not when the time is up.
+        std::string recusa = recusarSegundos(p[1]);
+        if (recusa.empty())
+            recusa = recusarConsulta(consulta);
+        if (!recusa.empty())
+            return "erro: " + recusa;
         const std::string alvo = juntar(sinal + 1, p.end());
         const Relogio::time_point limite = prazo(std::atof(p[1].c_str()));
         std::string vistos, ultimo;
@@ -418,6 +511,12 @@
     static std::string desenhar(const Palavras& p) {
         if (p.size() < 5 || (p.size() - 5) % 5 != 0)
             return "erro: usage: imagem PNG W H RRGGBB [X Y W H RRGGBB]...";
+        // After the size, every fifth word is a colour: 4, 9, 14...
+        std::string recusa = recusarTamanho(p[2], p[3]);
+        for (std::size_t k = 4; recusa.empty() && k < p.size(); ++k)
+            recusa = k % 5 == 4 ? recusarCor(p[k]) : recusarNumero(p[k]);
+        if (!recusa.empty())
+            return "erro: " + recusa;
         sf::Image imagem;
         const unsigned largura = static_cast<unsigned>(numero(p[2])), altura = static_cast<unsigned>(numero(p[3]));
         imagem.create(largura, altura, cor(p[4]));
